The tests in TestNahledy can tell that a thumbnail or preview has been drawn, but not that it shows the right file. The numbered sample pictures all look alike, so a picker that put pictures into the wrong frames would still pass. Make the samples distinguishable and check that the picker's frames show the files they name, also after leafing quickly through three pages and back. Check likewise that the file list's preview follows the last name clicked, and that two open viewers each show their own picture. The clerk chooses by the picture, so a mix-up matters.

The picker, the file list and the viewer all draw their pictures off the window's thread. What can go wrong with such drawing is less often a missing picture than a picture that lands in the wrong place, or one that arrives late, after its frame has been given another file. I want the tests to notice that, and at the moment they cannot.

The cause begins in soubory(). It writes f01.png, f02.png and so on through obrazekDoImg, and that helper derives the fill colour from the length of the file name alone. All the fNN.png names have seven characters, so every file gets hue 259 and the same picture. No check on pixels, however strict, could tell f01.png from f21.png.

The checks are correspondingly weak. In jednaStranka each of the twenty frames only has to differ from the waiting card. In druhaStranka the first frame of page 2 only has to hold a pixmap that is not null. The names are compared through viditelne(), but that reads the tool tips, which say nothing about what is drawn below them.

Take the second page of twenty-one files. If the frame with the tool tip f21.png still held the drawing of f01.png, QVERIFY(!f.img[0]->pixmap().isNull()) would pass today. With numbered colours, f01.png is filled with (80, 0, 40) and f21.png with (80, 80, 120). The frame then reads as 1 where 21 is expected, and the test fails with both numbers in its message.

So the samples need to carry an identity that can be read back from a frame. I give each picture a number and turn that number into a colour: the number's base-4 digits choose steps of 80 in red, green and blue. Two different numbers therefore differ by at least 80 in some channel. Numbers 1 to 47 fit, which is enough for the 45 files of the largest case.

The blue steps are shifted by 40 on purpose. Without the shift, number 21 would be (80, 80, 80) and number 42 would be (160, 160, 160), both plain greys. A placeholder is a grey card, and a grey pixel must not pass for a file. With the shift and a tolerance below 20 per channel, no grey can match: a value closer than 20 to a multiple of 80 is always more than 20 away from 40, 120 and 200.

I read the colour at the middle of the pixmap. The samples are filled with a single colour, so stretching them to the frame's size does not move anything that matters, and the tolerance absorbs small rounding in scaling or in the pixmap's conversion. A frame with no pixmap, or with an unknown colour in the middle, gives 0. That makes the comparison with 21 at least as strict as the null check it replaces.

The alternative is to compare each frame with the result of Nahled() for the same file, as the placeholder is already compared with Zastupce(). I decide against it as the main tool. With identical samples it would still prove nothing, and with distinct ones it would tie the tests to pixel equality between two drawing paths. A number read from the frame also gives a far more useful failure message than two unequal images.

For the picker I convert the numbers back to file names, so that the pictures can be compared directly with viditelne(). In jednaStranka that is one comparison after the existing loop, which stays because it covers the change from the waiting card. In druhaStranka I also wait for the drawing after returning to page 1 and compare again, because those frames have been used for another page in between.

Two pages leave out the middle page and quick leafing, so I add a case of 45 files: pages of 20, 20 and 5. It clicks forward twice without waiting, so the last page is asked for while earlier pictures may still be under way. The frames must then name and show f41.png to f45.png. KresbaNahledu promises that a picture asked for before is never drawn, and this is the promise the case pins down.

From there the case goes back one page and expects f21.png to f40.png, which also shows that the frames not needed by the short page come back. Then it goes forward once and back twice at once, and expects f01.png to f20.png. No beep may sound up to that point. One more step back beeps once and leaves the names as they are, in line with the beeps that the existing cases count.

The file list has a single preview frame used for whatever is selected, so a late picture matters there too. The new case clicks three names one after another without waiting and expects the picture of the last, number 25, and then selects the middle one and expects 14. The samples are named .jpg, because souboryPodleNazvu expects the list to offer foto.jpg and not the .png files; their content is PNG, as it already is for foto.jpg.

For the viewer I open two windows, ask each for a different picture before either has to be ready, and then check both. Pictures are decoded two at a time, so the two requests can overlap, and swapped results would show up as 22 and 11 instead of 11 and 22. Calling Nacti twice on one viewer would be closer to the other cases, but the program probably opens a viewer for one picture only, so I would rather not demand that from a test.

obrazekDoImg itself stays as it is. It lives in a shared header, and other tests of the pictures probably rely on it; here it still writes the text files that pose as pictures. The numbered samples keep its 40 by 30 points, so only their colours differ. Everything new waits through dokresli() rather than for a fixed time, so the cases do not depend on how fast the decoder is.

@@ -20,11 +20,61 @@
     Q_OBJECT
     std::unique_ptr<TestFolder> m_slozka;
 
-    // Files f01.png ... fNN.png in "img".
+    // The highest number of a picture that barva() has a colour of its own for.
+    static constexpr int NejvicBarev = 47;
+
+    // The colour of a numbered picture: steps of 80 in each channel, the blue ones shifted by 40,
+    // so that none is grey as a placeholder's card is.
+    static QColor barva(int Cislo)
+    {
+        return QColor(Cislo % 4 * 80, Cislo / 4 % 4 * 80, 40 + Cislo / 16 * 80);
+    }
+    // A picture in "img" filled with the colour of its number.
+    void obrazek(const QString &Soubor, int Cislo)
+    {
+        QDir().mkpath(m_slozka->file("img"));
+        QImage i(40, 30, QImage::Format_RGB32);
+        i.fill(barva(Cislo));
+        QVERIFY(i.save(m_slozka->file("img/" + Soubor), "PNG"));
+    }
+    // The number of the picture a frame shows, told by its middle; 0 when it is none of them.
+    static int cislo(const QLabel *l)
+    {
+        const QImage i = l->pixmap().toImage();
+        if (i.isNull())
+            return 0;
+        const QColor c = i.pixelColor(i.rect().center());
+        for (int n = 1; n <= NejvicBarev; ++n) {
+            const QColor b = barva(n);
+            if (qAbs(c.red() - b.red()) < 20 && qAbs(c.green() - b.green()) < 20 && qAbs(c.blue() - b.blue()) < 20)
+                return n;
+        }
+        return 0;
+    }
+
+    static QString nazev(int i) { return QString("f%1.png").arg(i, 2, 10, QChar('0')); }
+    static QStringList nazvy(int Od, int Po)
+    {
+        QStringList v;
+        for (int i = Od; i <= Po; ++i)
+            v << nazev(i);
+        return v;
+    }
+    // The files whose pictures the visible frames show, where viditelne() tells those they name.
+    static QStringList kresby(frmNahledy &f)
+    {
+        QStringList v;
+        for (QLabel *l : f.img)
+            if (l->isVisibleTo(&f))
+                v << nazev(cislo(l));
+        return v;
+    }
+
+    // Files f01.png ... fNN.png in "img", each a picture of its number.
     void soubory(int n)
     {
         for (int i = 1; i <= n; ++i)
-            obrazekDoImg(m_slozka->path(), QString("f%1.png").arg(i, 2, 10, QChar('0')));
+            obrazek(nazev(i), i);
     }
     static QStringList viditelne(frmNahledy &f)
     {
@@ -58,6 +108,7 @@
         dokresli();
         for (int i = 0; i < 20; ++i)
             QVERIFY(obraz(i) != cekani);
+        QCOMPARE(kresby(f), viditelne(f));
         const int pipnuti = Prompt::beepCount();
         f.cmdVpred->click();
         f.cmdZpet->click();
@@ -81,7 +132,7 @@
         QCOMPARE(Prompt::beepCount(), pipnuti);
         QCOMPARE(viditelne(f), (QStringList{"f21.png", "zz.txt"}));
         dokresli();
-        QVERIFY(!f.img[0]->pixmap().isNull());
+        QCOMPARE(cislo(f.img[0]), 21);
         QCOMPARE(f.img[1]->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                  Zastupce("zz.txt", "Soubor je poškozený nebo neznámého druhu.", f.img[1]->size()));
         f.cmdVpred->click();
@@ -89,11 +140,43 @@
         f.cmdZpet->click();
         QCOMPARE(viditelne(f).size(), 20);
         QCOMPARE(viditelne(f)[0], QString("f01.png"));
+        dokresli();
+        QCOMPARE(kresby(f), viditelne(f));
         f.cmdVpred->click();
         QTest::mouseDClick(f.img[0], Qt::LeftButton);
         QCOMPARE(App::SelectedPicture, QString("f21.png"));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(!f.isVisible());
+    }
+
+    // Three pages, leafed through without waiting for their pictures: each frame ends with the
+    // picture of the file it names, not with one of a page left behind.
+    void listovani()
+    {
+        soubory(45);
+        frmNahledy f;
+        f.show();
+        const int pipnuti = Prompt::beepCount();
+        f.cmdVpred->click();
+        f.cmdVpred->click();
+        QCOMPARE(viditelne(f), nazvy(41, 45));
+        dokresli();
+        QCOMPARE(kresby(f), nazvy(41, 45));
+        // The middle page, reached from the short last one, is full.
+        f.cmdZpet->click();
+        QCOMPARE(viditelne(f), nazvy(21, 40));
+        dokresli();
+        QCOMPARE(kresby(f), nazvy(21, 40));
+        f.cmdVpred->click();
+        f.cmdZpet->click();
+        f.cmdZpet->click();
+        QCOMPARE(viditelne(f), nazvy(1, 20));
+        dokresli();
+        QCOMPARE(kresby(f), nazvy(1, 20));
+        QCOMPARE(Prompt::beepCount(), pipnuti);
+        f.cmdZpet->click();
+        QCOMPARE(Prompt::beepCount(), pipnuti + 1);
+        QCOMPARE(viditelne(f), nazvy(1, 20));
     }
 
     // The file list: "Konec", or "Vybrat" with nothing selected, choose nothing and the
@@ -135,6 +218,34 @@
         QVERIFY(nahled);
         QCOMPARE(App::SelectedPicture, QString("foto.jpg"));
         QVERIFY(!f.isVisible());
+    }
+
+    // The preview in the file list is the picture of the name clicked last, however quickly the
+    // clicks follow each other.
+    void nahledVyberu()
+    {
+        obrazek("a.jpg", 3);
+        obrazek("b.jpg", 14);
+        obrazek("c.jpg", 25);
+        QList<int> nahledy;
+        naModalnim("frmFiles", [&](QWidget *w) {
+            auto *s = static_cast<frmFiles *>(w);
+            const auto klik = [s](int i) {
+                QTest::mouseClick(s->flb->viewport(), Qt::LeftButton, {}, s->flb->visualItemRect(s->flb->item(i)).center());
+            };
+            klik(0);
+            klik(1);
+            klik(2);
+            dokresli();
+            nahledy << cislo(s->img);
+            klik(1);
+            dokresli();
+            nahledy << cislo(s->img);
+            s->cmdEnd->click();
+        });
+        frmFiles f;
+        f.exec();
+        QCOMPARE(nahledy, (QList<int>{25, 14}));
     }
 
     // "Konec" keeps what the caller had; an empty folder shows nothing.
@@ -279,6 +390,22 @@
         QCOMPARE(obraz(h), Zastupce("useknuty.png", "Soubor je poškozený nebo neznámého druhu.", h.img->size()));
     }
 
+    // Two viewers whose pictures may be read at the same time: each gets its own.
+    void dvaProhlizece()
+    {
+        obrazek("a.png", 11);
+        obrazek("b.png", 22);
+        frmImg f;
+        f.show();
+        QVERIFY(f.Nacti("a.png"));
+        frmImg g;
+        g.show();
+        QVERIFY(g.Nacti("b.png"));
+        dokresli();
+        QCOMPARE(cislo(f.img), 11);
+        QCOMPARE(cislo(g.img), 22);
+    }
+
     // A preview asked for in the file list goes before the picker's thumbnails still waiting,
     // heavy metafiles each.
     void nahledPredNahledy()
